The demo window can be enlarged, but everything in it stays at fixed pixel places. A larger window therefore only adds empty space, while the planners and the record grid stay cramped. Extra room should go to the two planners and the record grid, with the editors, calendar and check box keeping their size at the bottom. The user should also be able to drag the gap between the first planner and the right-hand column, with a tool tip there saying so and neither side shrinking away. The window must open looking as it does now, and shrinking it below that size should still just clip it.

The form sets its own geometry to 858 by 650, and every control then gets a constant rectangle through setGeometry, or a constant position through AddLabel. Nothing prevents the user from enlarging the window, but no code in these places reacts when that happens. The first planner stays at 497 by 449 whatever the window's size is. The record grid stays at 329 by 241, which is narrow for the five columns passed to SetColumns.

The cause is that a rectangle alone does not say what should happen to it when the form grows. For each control I need one more piece of information: which boundary of the window each of its edges belongs to. Three kinds are enough here. An edge can stay near the top left, follow the far side, or follow a boundary in the middle. Horizontally, the middle boundary is the gap between the first planner and the right-hand column. Vertically, it lies between the second planner and the grid's label.

The obvious alternative is a set of nested Qt layouts. I decide against it because a layout derives positions from size hints, margins and spacing, so the window would no longer open with exactly the rectangles it has now. The calendar shows the danger: it is fitted into 193 by 138 with a deliberately small font. I prefer to keep the existing rectangles as the design and to describe only how they change beyond the design size.

The form's class declares no resize handler, and I want to leave its declaration alone. A small QObject, TFormAnchors, can be a child of the form and watch it through an event filter. It takes the form's size when it is created, which happens when the first planner is registered, after the constructor has set 858 by 650. It needs no member in the form, because a static lookup among the form's children finds it again. It needs no signals either, so Q_OBJECT is not required.

Registration goes through one helper, FollowForm, which takes the control and its four edges. It is called after setGeometry, or on the label that AddLabel returns, so it can record geometry() as the design rectangle. The existing numbers therefore remain where they are. The edge combinations get names such as LeftPane, RightPaneBottom and LowerStrip, and they stand together so that a reader can check that neighbouring edges use the same boundary.

For the split I give the middle boundary 60 percent of the extra width and 40 percent of the extra height. The first planner shows three days side by side, so it deserves the larger part of the width. The 40 percent roughly follows the present heights of the second planner and the grid, 185 and 241. The lower strip has fixed-size editors and the calendar, so it only moves down.

Take a window enlarged to 1058 by 750, which is 200 wider and 100 higher. Today the first planner remains at 8, 8 with 497 by 449, and the grid remains at 512, 216 with 329 by 241. With the new code the middle boundary moves by 120 and 40. The first planner becomes 617 by 549, the second one starts at x 632 with 409 by 225, and the grid is at 632, 256 with 409 by 301. Both the first planner and the grid then end at y 557, and the margin at the right is still 17 pixels.

The draggable gap fits the same model, because dragging it only shifts the horizontal middle boundary. The gap runs from x 505 to 512, so a plain QWidget 7 pixels wide fills it without covering anything. It paints nothing of its own, shows a split cursor and has a tool tip. The mouse handler uses the position inside the divider itself. Since the divider moves along with the drag, the difference from the pressed position is exactly the distance still to go.

Dragging needs limits, otherwise one side could reach zero or negative width. I keep at least 200 pixels for each side. At the design size the boundary can therefore move 297 pixels left or 129 pixels right. A drag of 200 to the right stops at 129, which leaves the first planner 626 wide and the right-hand column 200 wide. The right limit grows with the window. To keep these limits consistent with the rectangles, the widths 497 and 329 become constants that setGeometry uses as well.

The limits also have to hold when the user drags the divider in a large window and then shrinks it. I therefore clamp the boundary each time controls are placed and leave the stored shift alone during a resize. When the window grows again, the user's split returns. A drag starts from the clamped boundary, so the divider follows the mouse at once and no hidden surplus has to be used up first.

Below the design size I treat the growth as zero in that direction. The controls then keep their design rectangles and the window clips them, as it does today. I do not add a minimum size, because that would forbid window sizes that are accepted now. Width and height are handled separately, so a window that is wide but low still shares out its extra width.

Lifetime needs some care. The form frees its data-bound controls first in its destructor, while the anchors object lives until Qt deletes the form's children. I hold each control in a QPointer and skip those that are gone. I also remember the last growth and boundary and do nothing when both are unchanged. The first resize event at the design size therefore touches no control, and opening the window involves no extra placement.

One consequence of using the resize event is that Qt delays it for a hidden widget until the widget is shown. A form resized before it is shown is arranged at that moment, which is early enough for a user. The planners probably lay out their own grids again whenever their size changes, since they have a Resize override. Whether an open inplace edit survives that still has to be checked, although closing it would be reasonable.

A test should show the form, check that the rectangles at 858 by 650 equal the present ones, and then resize to 1058 by 750 and compare with the values above. A second test should press and move the mouse on the divider and check both limits. A third should drag in a wide window, shrink the window to the design size and enlarge it again, expecting the dragged split to return. Going below the design size without a drag should give the original rectangles.

@@ -5,6 +5,10 @@
  * makes. FormCreate runs last: it sets the day on both sources and the calendar before opening the
  * table. The first source's OnSetFilter writes a day filter onto the table, and FollowFilter then
  * reloads the second planner whenever that filter or its on/off state changed.
+ *
+ * The controls are placed by their rectangles at the form's first size, the design size. Each one
+ * is then handed to FollowForm with the boundaries its edges belong to, so that a larger form, or
+ * a drag of the divider between the two panes, gives the room to the planners and the grid.
  */
 #include "demo/TForm1.h"
 
@@ -41,8 +45,18 @@
 #include "tools/makedemodb/DemoTable.h"
 
 #include <QCalendarWidget>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,11 +97,180 @@
     };
 }
 
+// --- placement ----------------------------------------------------------------
+
+// The left pane is the first planner; the right pane is the second planner above the record grid.
+// These are their widths at the design size, and the width a drag of the divider leaves to each.
+constexpr int LeftPaneWidth = 497;
+constexpr int RightPaneWidth = 329;
+constexpr int MinPaneWidth = 200;
+// How much of the form's extra width goes to the left pane, and how much of its extra height to
+// the second planner; the right pane and the grid get the rest.
+constexpr int MiddlePercentX = 60;
+constexpr int MiddlePercentY = 40;
+
+// The boundary an edge of a control belongs to: the form's left or top side, the boundary between
+// the panes (or between the second planner and the grid), or the form's right or bottom side.
+enum TEdge { edNear, edMiddle, edFar };
+
+struct TEdges {
+    TEdge Left;
+    TEdge Top;
+    TEdge Right;
+    TEdge Bottom;
+};
+
+// Opposite edges on the same boundary move a control, on different boundaries they stretch it.
+constexpr TEdges LeftPane{edNear, edNear, edMiddle, edFar};
+constexpr TEdges PaneGap{edMiddle, edNear, edMiddle, edFar};
+constexpr TEdges RightPaneTop{edMiddle, edNear, edFar, edMiddle};
+constexpr TEdges RightPaneLabel{edMiddle, edMiddle, edMiddle, edMiddle};
+constexpr TEdges RightPaneBottom{edMiddle, edMiddle, edFar, edFar};
+// Below the panes: fixed sizes, only moved down.
+constexpr TEdges LowerStrip{edNear, edFar, edNear, edFar};
+
+// Places the controls of a form again when the form is resized or the divider is dragged. It is a
+// child of the form and watches it through an event filter.
+class TFormAnchors : public QObject {
+public:
+    // The form's anchors, made at the first call; the form's size at that moment is the design
+    // size.
+    static TFormAnchors& Of(QWidget& form)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* anchors = dynamic_cast<TFormAnchors*>(child))
+                return *anchors;
+        }
+        return *new TFormAnchors(form);
+    }
+
+    // The control's present geometry is its place at the design size.
+    void Add(QWidget* control, const TEdges& edges)
+    {
+        controls_.push_back({control, control->geometry(), edges});
+    }
+
+    // Moves the boundary between the panes by dx pixels, as far as both keep MinPaneWidth.
+    void DragMiddle(int dx)
+    {
+        const int grown = Growth().width();
+        const int share = grown * MiddlePercentX / 100;
+        // From where the boundary is now, which may be less than an earlier drag asked for.
+        shift_ = MiddleX(grown) + dx - share;
+        shift_ = MiddleX(grown) - share;
+        PlaceControls();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Resize)
+            PlaceControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TFollower {
+        // The form deletes its data-bound controls before this object goes.
+        QPointer<QWidget> Control;
+        QRect Design;
+        TEdges Edges;
+    };
+
+    explicit TFormAnchors(QWidget& form) : QObject(&form), form_(&form), design_(form.size())
+    {
+        form.installEventFilter(this);
+    }
+
+    // What the form has beyond its design size. A smaller form counts as 0, so it clips its
+    // controls and never squeezes them.
+    QSize Growth() const { return (form_->size() - design_).expandedTo(QSize(0, 0)); }
+
+    // How far the boundary between the panes is from its design place. Clamped at each use and not
+    // in shift_, so a split dragged in a large form returns when the form is large again.
+    int MiddleX(int grown) const
+    {
+        return std::clamp(grown * MiddlePercentX / 100 + shift_, MinPaneWidth - LeftPaneWidth,
+                          grown + RightPaneWidth - MinPaneWidth);
+    }
+
+    static int Offset(TEdge edge, int middle, int far_)
+    {
+        if (edge == edNear)
+            return 0;
+        return edge == edMiddle ? middle : far_;
+    }
+
+    void PlaceControls()
+    {
+        const QSize grown = Growth();
+        const QPoint middle(MiddleX(grown.width()), grown.height() * MiddlePercentY / 100);
+        if (grown == placedGrowth_ && middle == placedMiddle_)
+            return;
+        placedGrowth_ = grown;
+        placedMiddle_ = middle;
+        for (const TFollower& follower : controls_) {
+            if (!follower.Control)
+                continue;
+            const TEdges& edges = follower.Edges;
+            follower.Control->setGeometry(
+                follower.Design.adjusted(Offset(edges.Left, middle.x(), grown.width()),
+                                         Offset(edges.Top, middle.y(), grown.height()),
+                                         Offset(edges.Right, middle.x(), grown.width()),
+                                         Offset(edges.Bottom, middle.y(), grown.height())));
+        }
+    }
+
+    QWidget* form_;
+    QSize design_;
+    std::vector<TFollower> controls_;
+    // What the user's drags added to the left pane's share of the extra width.
+    int shift_ = 0;
+    // What the controls were last placed for; at first they are at their design places.
+    QSize placedGrowth_{0, 0};
+    QPoint placedMiddle_{0, 0};
+};
+
+// Called once the control has its design geometry; its parent is the form it follows.
+void FollowForm(QWidget* control, const TEdges& edges)
+{
+    TFormAnchors::Of(*control->parentWidget()).Add(control, edges);
+}
+
+// The gap between the panes, which the user drags sideways. It paints nothing.
+class TPaneDivider : public QWidget {
+public:
+    explicit TPaneDivider(QWidget* form) : QWidget(form)
+    {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to share the width between the two sides"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressX_ = event->pos().x();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The divider moves along, so the distance from the pressed point is what is still to go.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            TFormAnchors::Of(*parentWidget()).DragMiddle(event->pos().x() - pressX_);
+    }
+
+private:
+    int pressX_ = 0;
+};
+
 } // namespace
 
 TForm1::TForm1(const QString& folder, const QString& database)
 {
     setWindowTitle(QStringLiteral("Planner demo: two planners on one table"));
+    // The design size: every control is placed for it, and FollowForm measures growth from it.
     setGeometry(196, 107, 858, 650);
     CreateData(database);
     CreatePlanners();
@@ -169,7 +352,8 @@
 void TForm1::CreatePlanners()
 {
     dezevorar1_ = new TDEZevorar(nullptr, this);
-    dezevorar1_->setGeometry(8, 8, 497, 449);
+    dezevorar1_->setGeometry(8, 8, LeftPaneWidth, 449);
+    FollowForm(dezevorar1_, LeftPane);
     SetUpPlanner(*dezevorar1_);
     dezevorar1_->SetItemSource(dbDaySource1_.get());
     TPlannerCaption* caption = dezevorar1_->Caption();
@@ -217,7 +401,8 @@
     };
 
     dezevorar2_ = new TDEZevorar(nullptr, this);
-    dezevorar2_->setGeometry(512, 8, 329, 185);
+    dezevorar2_->setGeometry(512, 8, RightPaneWidth, 185);
+    FollowForm(dezevorar2_, RightPaneTop);
     SetUpPlanner(*dezevorar2_);
     dezevorar2_->SetItemSource(dbDaySource2_.get());
     dezevorar2_->Caption()->SetTitle(QStringLiteral("TDEZevorar - slave"));
@@ -230,6 +415,11 @@
     plain->SetCaptionBkg(clWhite);
     plain->SetImageID(-1);
     plain->SetTrackColor(clBlack);
+
+    // Fills the gap from the first planner's right edge to the second one's left edge.
+    auto* divider = new TPaneDivider(this);
+    divider->setGeometry(8 + LeftPaneWidth, 8, 512 - (8 + LeftPaneWidth), 449);
+    FollowForm(divider, PaneGap);
 }
 
 // Labels are Qt children of the form, so no member keeps them; adjustSize fits each label to its
@@ -247,38 +437,44 @@
 // record.
 void TForm1::CreateRecordControls()
 {
-    AddLabel(QStringLiteral("Planner items database"), 512, 198);
+    FollowForm(AddLabel(QStringLiteral("Planner items database"), 512, 198), RightPaneLabel);
     dbGrid1_ = new TDBGrid(nullptr, this);
-    dbGrid1_->setGeometry(512, 216, 329, 241);
+    dbGrid1_->setGeometry(512, 216, RightPaneWidth, 241);
+    FollowForm(dbGrid1_, RightPaneBottom);
     dbGrid1_->SetDataSource(dataSource1_.get());
     dbGrid1_->SetColumns({Start, End, QStringLiteral("SUBJECT"), QStringLiteral("CAPTION"), QStringLiteral("COLOR")});
 
     dbNavigator1_ = new TDBNavigator(nullptr, this);
     dbNavigator1_->setGeometry(8, 464, 240, 25);
+    FollowForm(dbNavigator1_, LowerStrip);
     dbNavigator1_->SetDataSource(dataSource1_.get());
 
-    AddLabel(QStringLiteral("From :"), 8, 500);
+    FollowForm(AddLabel(QStringLiteral("From :"), 8, 500), LowerStrip);
     dbEdit1_ = new TDBEdit(nullptr, this);
     dbEdit1_->setGeometry(56, 496, 121, 21);
+    FollowForm(dbEdit1_, LowerStrip);
     dbEdit1_->SetDataSource(dataSource1_.get());
     dbEdit1_->SetDataField(Start);
-    AddLabel(QStringLiteral("to :"), 184, 500);
+    FollowForm(AddLabel(QStringLiteral("to :"), 184, 500), LowerStrip);
     dbEdit2_ = new TDBEdit(nullptr, this);
     dbEdit2_->setGeometry(184 + 24, 496, 97, 21);
+    FollowForm(dbEdit2_, LowerStrip);
     dbEdit2_->SetDataSource(dataSource1_.get());
     dbEdit2_->SetDataField(End);
-    AddLabel(QStringLiteral("Notes :"), 8, 528);
+    FollowForm(AddLabel(QStringLiteral("Notes :"), 8, 528), LowerStrip);
     dbMemo1_ = new TDBMemo(nullptr, this);
     dbMemo1_->setGeometry(56, 528, 241, 81);
+    FollowForm(dbMemo1_, LowerStrip);
     dbMemo1_->SetDataSource(dataSource1_.get());
     dbMemo1_->SetDataField(QStringLiteral("NOTES"));
 }
 
 void TForm1::CreateCalendarAndFilter()
 {
-    AddLabel(QStringLiteral("Select date"), 320, 464);
+    FollowForm(AddLabel(QStringLiteral("Select date"), 320, 464), LowerStrip);
     monthCalendar1_ = new TMonthCalendar(nullptr, this);
     monthCalendar1_->setGeometry(320, 480, 193, 138);
+    FollowForm(monthCalendar1_, LowerStrip);
     monthCalendar1_->SetWeekNumbers(true);
     monthCalendar1_->SetShowToday(false);
     monthCalendar1_->SetShowTodayCircle(false);
@@ -292,6 +488,7 @@
     doFilter_ = new TCheckBox(nullptr, this);
     doFilter_->SetCaption(QStringLiteral("Show filtered"));
     doFilter_->setGeometry(528, 480, 140, 21);
+    FollowForm(doFilter_, LowerStrip);
     // The filter is the day source's: it changes with the next load.
     doFilter_->SetHint(QStringLiteral("Takes effect at the next load: pick a date or step the days"));
 }
